While a knob, fader or switch is held down, the faceplate gives no hint of where its default lies, so a user who has moved a control cannot steer back to it by eye. While a control is drawn pressed, mark its default's place: on the circle around a knob or switch cap, and beside a fader's cap travel. The mark should brighten when the control is back at its default, meaning the same displayed value for knobs and faders and the same position for switches. Controls that cannot move need no mark, and unpressed controls must look as they do today.

paint_control already receives everything a default marker needs, but it uses only part of it. In the knob case it turns value into a travel position p and hands p to draw_knob. The fader case does the same inside its call to draw_fader, and the switch case derives count and selected from the control and the value. None of these three branches reads control.default_value, so the drawing cannot tell the user where the default lies.

The record does carry that number. FaceControl holds default_value for knobs and faders as written, and for switches as the index of the option. That means one field serves all three kinds: travel_position maps it for a knob or fader, and selected_position maps it for a switch. I need no new data and no new parameter.

The mark belongs in paint_control and not in draw_knob, draw_fader or draw_switch. Those functions take positions and flags, not the control, so they do not know the default. The benches and tests also call them directly with their present parameter lists, and widening those lists would mean changing the header. Drawing the mark right after each body call leaves the arguments of those calls exactly as they are.

I tie the mark to flags.pressed. A mark that is always there would change the look of the whole plate at rest, and on a dense plate it would be one more dot beside every cap. The default matters most while the user is moving the control, and that is when the pressed byte is set. With pressed at zero the new helper marks_default returns false first, so hovered and focused controls get no new paint.

For knobs and switches there is a natural place. The constants give a cap radius of 26 and a well radius of 32, and the lamp circles lie at 42 to 44 units from the centre according to the geometry header. A dot of radius 2 at distance 35 covers 33 to 37 units, and its rim of 1 unit widens that to 32 to 38. This sits between the well's edge and the lamps, so the dot hides neither the pointer nor a lamp. For a switch it also lies on the same angle as the default position's lamp, which makes the relation easy to read.

I considered reusing soft_shape for the dot, since it already draws rotated bars. It is described as a pointer on a 52-unit cap, measured inwards from the cap's top edge, so reaching radius 35 would need a negative inset. It probably copes with that, but I would have to check, and a second pointer-like bar could be mistaken for the real one. A small disc painted by draw_box avoids both problems.

The fader needs a different shape, because its cap travels over the slot and would cover a mark placed there. The geometry header gives a body width of 60 and a cap width of 46, which leaves 7 units on each side if the cap is centred, as it probably is. Two bars 3 units wide, 2 units from the cap's edges, fit there and stay visible even when the cap sits exactly at the default. I take their height from fader_parts called with the default position, so the bars line up with the middle of the cap by construction and no travel arithmetic is repeated.

Rounding matters here, because draw_box rounds box edges to whole plate units on a snapping canvas. The bars are measured from the cap box, 2 units high around its middle, and the cap is 28 units high. Their top and bottom therefore lie whole units away from the cap's top, up to float rounding, and snap in the same direction as the cap. The dot's 4-unit width has a similar benefit: at angle 0 its edges lie whole units from the centre, so it does not land on a half unit when the body itself starts on a whole one.

Take a knob whose range is 0 to 1 with skew 1, default 0.5 and value 0.8, drawn pressed. Today p is 0.8 and draw_knob is the only thing the branch paints, so nothing appears for 0.5. With the new code travel_position gives 0.5 for the default, and knob_angle gives 0 degrees. The dot's centre is then 35 units straight above the body's centre, at (52, 17) from the body's corner. It is brown, provided the two values format differently.

Take a pressed switch with four options, default index 1 and value 3. Today only the pointer, the lamps and the labels for selected 3 are drawn. With the new code the default resolves to position 1, whose angle is −15 degrees, so the dot lies about 9.1 units left of the cap's centre and 33.8 units above it. Since 3 differs from 1 the dot is brown. With value 1 it takes LIGHT.

The brightening needs a definition of being at the default. Comparing doubles for equality would rarely succeed after a drag, and a fixed tolerance would mean something different on a logarithmic range than on a linear one. For knobs and faders I compare the format_value texts of the two values, because the user then sees the mark light up exactly when the displayed value is the default's. The cost is two short strings, paid only for a control that is drawn pressed. Switches are discrete, so comparing the two positions is enough.

Some controls have nowhere to go. A knob or fader with min equal to max has a travel that counts as 0 everywhere, and a switch with one position is always at its default. A mark there would tell the user nothing, so marks_default rejects both. It tests min != max and not max > min, so a range written in descending order still gets its mark. A default outside the range is clamped by the travel functions, and a switch default past the last option is limited to the last position, so the mark always lands on the travel.

The painting order is simple. The mark comes after the body, so it lies over the faint pressed ring that spreads around a fader cap, and before the switch labels, which lie further out. It does come after the focus ring, but the ring surrounds the body while the mark stays inside it, so the two do not meet. The comment at the top of the file describes the painting order and says that every position comes from the geometry functions. The dot's distance is now set here, so I adjust that sentence.

A test should paint one control of each kind with and without pressed. It should find the mark's colour at the expected pixel only in the pressed canvas, with LIGHT there once the value is the default and brown otherwise. It should also compare a pressed control whose min equals its max with the same body, label and term painted separately, to pin down that no mark appears. The resting canvases need no new expectations, because none of the new drawing runs when pressed is 0.

@@ -3,9 +3,11 @@
  * placement's plate positions to canvas-local units, then dispatches by kind to draw_knob,
  * draw_fader, or draw_switch plus draw_switch_labels, and finishes with the label, term plate and
  * term. Each draw function paints its boxes in a fixed order: well or body, cap, pointer or moving
- * parts, lamps, and focus ring last. Every position and angle comes from the geometry functions.
- * Only the fader's value bar goes through a scratch canvas, so that its glow can be clipped to the
- * slot.
+ * parts, lamps, and focus ring last. While a control is pressed, paint_control also marks the place
+ * of its default value: a dot around a knob or switch cap, a pair of bars beside a fader's cap.
+ * Travel positions and angles come from the geometry functions; only the marks' distance from the
+ * cap is set here. Only the fader's value bar goes through a scratch canvas, so that its glow can be
+ * clipped to the slot.
  */
 #include "plugin/face/plate/control_painter.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <string>
 
+#include "plugin/face/geometry.hpp"
 #include "plugin/face/paint/compositing.hpp"
 #include "plugin/face/paint/palette.hpp"
 #include "plugin/face/paint/soft_shape.hpp"
@@ -45,6 +48,16 @@
 // knobs and switches.
 constexpr float CAP_RADIUS = 26.0f;
 constexpr float WELL_RADIUS = 32.0f;
+// The default mark of knobs and switches is a dot of radius 2 whose centre lies 35 units from the
+// cap's centre. With its 1-unit rim it covers 32 to 38 units: outside the well, and inside the
+// lamps, whose centres lie 42 to 44 units out.
+constexpr float DEFAULT_DOT_RADIUS = 2.0f;
+constexpr float DEFAULT_DOT_DISTANCE = 35.0f;
+// The default mark of faders is a pair of bars, one on each side of the cap's travel. The gap keeps
+// them clear of the cap, so they stay visible when the cap stands at the default.
+constexpr float DEFAULT_BAR_WIDTH = 3.0f;
+constexpr float DEFAULT_BAR_HEIGHT = 2.0f;
+constexpr float DEFAULT_BAR_GAP = 2.0f;
 
 
 // Pressed wins over hovered: flags with both bytes set give PRESSED_BORDER. Any nonzero byte
@@ -198,6 +211,59 @@
   s.fills = {solid(LIGHT)};
   s.shadows = {{0, 0, 0, 1, with_alpha(BLACK, 0.6f), 0}, {0, 0, 4, 0, with_alpha(LIGHT, 0.2f), 0}};
   return s;
+}
+
+// Whether the control's default is marked: only while it is pressed, and only when it can move. A
+// range of a single value and a switch of one position are always at their default.
+bool marks_default(const FaceControl& control, const ControlFlags& flags) {
+  if (flags.pressed == 0) return false;
+  switch (control.kind) {
+    case ControlKind::knob:
+    case ControlKind::fader:
+      // Compared with != so that a range written in descending order keeps its mark.
+      return control.min != control.max;
+    default:
+      return switch_positions(control) > 1;
+  }
+}
+
+// Whether a knob's or fader's value is displayed with the same text as its default. A dragged value
+// seldom equals the default exactly, but the user compares what is displayed.
+bool reads_as_default(const FaceControl& control, double value) {
+  return format_value(control, value) == format_value(control, control.default_value);
+}
+
+// One default mark: brown with a dark rim, and light once the control is at its default.
+BoxStyle default_mark_style(const RoundedBox& box, bool at_default) {
+  BoxStyle s;
+  s.box = box;
+  s.fills = {solid(at_default ? LIGHT : palette::BROWN)};
+  s.shadows = {{0, 0, 0, 1, with_alpha(BLACK, 0.6f), 0}};
+  return s;
+}
+
+// The default mark of a knob or switch whose cap is centred on (cx, cy), at the angle its pointer
+// has at the default.
+void draw_default_dot(Canvas& canvas, float cx, float cy, float angle, bool at_default) {
+  // Angle 0 points straight up and grows clockwise, hence the sine across and the negated cosine
+  // down. Example: angle 0 puts the dot 35 units above the centre, angle 90 the same to its right.
+  const float radians = angle * RADIANS_PER_DEGREE;
+  const float dx = DEFAULT_DOT_DISTANCE * std::sin(radians);
+  const float dy = -DEFAULT_DOT_DISTANCE * std::cos(radians);
+  draw_box(canvas, default_mark_style(disc(cx + dx, cy + dy, DEFAULT_DOT_RADIUS), at_default));
+}
+
+// The default marks of a fader whose body's corner is (x, y), level with the middle of the cap as it
+// stands at the default position.
+void draw_default_bars(Canvas& canvas, float x, float y, float default_position, bool at_default) {
+  // The bars are measured from the cap's own box, so that on a snapping canvas they round the same
+  // way as the cap does.
+  const RoundedBox cap = fader_parts(x, y, default_position).cap;
+  const float top = (cap.top + cap.bottom) * 0.5f - DEFAULT_BAR_HEIGHT / 2;
+  for (const float left : {cap.left - DEFAULT_BAR_GAP - DEFAULT_BAR_WIDTH, cap.right + DEFAULT_BAR_GAP}) {
+    const RoundedBox bar{left, top, left + DEFAULT_BAR_WIDTH, top + DEFAULT_BAR_HEIGHT, 1, 0};
+    draw_box(canvas, default_mark_style(bar, at_default));
+  }
 }
 
 }  // namespace
@@ -367,10 +433,21 @@
       // pointer, so the two always agree.
       const float p = travel_position(control, value);
       draw_knob(canvas, knob_leds(leds, p), flags, bx, by, p);
+      if (marks_default(control, flags)) {
+        // The dot is placed about the body's centre and does not sink with the pressed cap.
+        const float angle = knob_angle(travel_position(control, control.default_value));
+        draw_default_dot(canvas, bx + KNOB_BODY_SIZE / 2, by + KNOB_BODY_SIZE / 2, angle,
+                         reads_as_default(control, value));
+      }
       break;
     }
     case ControlKind::fader:
       draw_fader(canvas, flags, bx, by, travel_position(control, value));
+      // The bars come after the cap, so they lie over the faint ring around a pressed cap.
+      if (marks_default(control, flags)) {
+        draw_default_bars(canvas, bx, by, travel_position(control, control.default_value),
+                          reads_as_default(control, value));
+      }
       // The value box is optional in the placement. The text is right-aligned and padded to 7
       // characters by fader_value_text.
       if (placement.value_box) {
@@ -384,6 +461,14 @@
       const std::uint32_t count = switch_positions(control);
       const std::uint32_t selected = selected_position(value, count);
       draw_switch(canvas, selected, count, flags, bx, by);
+      if (marks_default(control, flags)) {
+        // A switch's default is the index of an option, limited to the positions like any value. The
+        // dot lies on the same angle as that position's lamp.
+        const SwitchFrame frame = switch_frame(count);
+        const std::uint32_t default_position = selected_position(control.default_value, count);
+        draw_default_dot(canvas, bx + frame.centre.x, by + frame.centre.y, switch_angle(default_position, count),
+                         selected == default_position);
+      }
       draw_switch_labels(canvas, control, selected, count, flags, bx, by);
       break;
     }
